Removing a value from the Windows registry can destroy more than the value. The registry lets a value and a subkey of one key share a name, and when they do, `remove()` takes out the value and also deletes that subkey with everything in it. Removing the unnamed default value does the same to a subkey called "Default". A caller who asks for one value to go must not lose a whole branch of settings. The subkey should stay; where the value cannot be removed on its own, the call should return false and leave both in place.

`remove()` opens the key with `QSettings` in native format, returns false when the key is not writable, and then calls `key.remove(valueName(name))`. That last call is the cause of the problem. `QSettings::remove` is documented to remove the given setting and any sub-settings below it. `QSettings` uses one naming scheme for values and groups, but in the registry a value and a subkey are separate things that may have the same name under the same key. When both exist, one call deletes both.

Take the key `HKEY_CURRENT_USER\Software\X` with a value `Mode` and a subkey `Mode` that holds further values. Today `remove(key, "Mode")` deletes the value, then the subkey with its contents, and returns true because the status is `NoError`. The caller gets no hint that anything else is gone. With the new code the value is deleted, the subkey keeps its contents, and the result is still true.

The unnamed default value makes this easier to hit than it first seems. `valueName()` turns an empty name into "Default", so `remove(key, "")` reaches `QSettings` as `remove("Default")`. If the key has a subkey that is really called "Default", that subkey goes too, although the caller never used the word. The program does work with unnamed values, since the device sounds are stored that way, so I want this case covered as firmly as the named one.

`QSettings` offers no call that removes only the value. Writing an empty or invalid variant would leave a value behind, and saving the subkey to restore it afterwards would be fragile and could lose value types. The registry itself has the exact operation, `RegDeleteValueW`, which never touches subkeys. Native registry calls are already a dependency here through `windows.h`, so using one more adds nothing new to the build.

I could send every removal through `RegDeleteValueW`, but I prefer to do so only when a subkey shares the name. `QSettings` has its own rules for names, such as a slash leading down into a subkey, and an ordinary removal relies on them. Without a clash there is nothing to protect, so that path keeps `key.remove()`, `sync()` and the status check as they are. The branch comes after the `isWritable()` test, so a key without write access still gives false.

The clash test asks `childGroups()` for the name. The comparison ignores letter case, because registry names do: a value `mode` clashes with a subkey `Mode`. If the name contains a slash, `QSettings` looks for the value in a subkey, so the test must enter that group first and compare only the last part. It leaves the group again before returning, which keeps the `QSettings` object at its original position for the ordinary removal that may follow.

The direct call needs the name as the registry knows it. `QSettings` accepts both "Default" and "." for the unnamed value, while `RegDeleteValueW` expects an empty name for it. If I passed "Default" straight through, the call would look for a value literally called that, report it as not found, and leave the real default value in place. `registryName()` therefore maps both spellings to an empty string. An empty name from the caller stays empty, and any other name passes through unchanged.

Some clashes cannot be resolved with a direct call. `splitKey()` knows only two hives, so a key under `HKEY_USERS` gives no handle to work with. I do not want to widen that helper for this, because the strict lookup relies on it too and would start to answer differently for other roots. Names with a slash or backslash are another such case, since `QSettings` interprets them in its own way. In both cases `removeValueOnly()` returns false before it opens anything. Such a clash used to return true after deleting both, so a caller would notice the difference, but false is the honest answer when nothing was removed.

The remaining failures are simple. If the key cannot be opened with `KEY_SET_VALUE`, the result is false. The handle is closed before the result of the deletion is judged, so no return leaks it. If the value disappears between the first check and the deletion, `ERROR_FILE_NOT_FOUND` counts as success, which matches the existing rule that a missing value counts as removed.

A test on Windows should create a value and a subkey named `Mode`, put a value inside the subkey, call `remove()`, and check that the result is true, `contains()` is false for the value, and the inner value can still be read. It should repeat this with an empty name and a subkey "Default", and once with the two names in different letter case. A name with a slash that meets a subkey should give false with both still present. A removal without any clash should also be kept in the test, to pin the ordinary path.

@@ -1,19 +1,23 @@
 // The registry itself, through QSettings in native format: a key path
 // "HKEY_LOCAL_MACHINE\SOFTWARE\..." opens that key; the unnamed default
 // value is Qt's "Default". ZO_REGISTRY_DIR puts the INI simulation in its
-// place.
+// place. A value that shares its name with a subkey is removed by the
+// registry call itself, because QSettings would remove the subkey as well.
 #include "platform/nativesettings.h"
 #include "platform/platform.h"
 
 #include "platform/win/winerror.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <windows.h>
 
 namespace {
 
 const char kDefaultValueName[] = "Default";
+// The other name under which QSettings knows the unnamed default value.
+const char kDefaultValueAlias[] = ".";
 const char kCannotOpenKey[] = "the key %1 cannot be opened (%2)";
 const char kCannotReadValue[] = "the value %1 of %2 cannot be read (%3)";
 
@@ -106,6 +110,8 @@
         return key.status() == QSettings::NoError;
     }
 
+    // Removes the value alone: a subkey of the same name stays. False, with both left in place, when
+    // the value cannot be removed without that subkey.
     bool remove(const QString& keyPath, const QString& name) override
     {
         QSettings key(keyPath, QSettings::NativeFormat);
@@ -115,6 +121,10 @@
             return true;
         if (!key.isWritable())
             return false;
+        // QSettings::remove() takes a name for a value and for a group alike, and would delete a
+        // subkey of that name with all that is in it.
+        if (hasSubKeyNamed(&key, valueName(name)))
+            return removeValueOnly(keyPath, name);
         key.remove(valueName(name));
         key.sync();
         return key.status() == QSettings::NoError;
@@ -136,6 +146,49 @@
     static QString valueName(const QString& name)
     {
         return name.isEmpty() ? QString::fromLatin1(kDefaultValueName) : name;
+    }
+
+    // The reverse of valueName(): the registry calls know the default value by an empty name.
+    static QString registryName(const QString& name)
+    {
+        if (name == QLatin1String(kDefaultValueName) || name == QLatin1String(kDefaultValueAlias))
+            return QString();
+        return name;
+    }
+
+    // Whether a subkey has the name `qtName`, given as QSettings takes it. Registry names match in
+    // any letter case.
+    static bool hasSubKeyNamed(QSettings* key, const QString& qtName)
+    {
+        // A slash in a name leads QSettings down into a subkey, so the search starts there.
+        const int slash = qtName.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            key->beginGroup(qtName.left(slash));
+        const bool found = key->childGroups().contains(qtName.mid(slash + 1), Qt::CaseInsensitive);
+        if (slash >= 0)
+            key->endGroup();
+        return found;
+    }
+
+    // Removes the value through the registry call, which never touches a subkey.
+    static bool removeValueOnly(const QString& keyPath, const QString& name)
+    {
+        // QSettings gives separators in a name a meaning of its own, and splitKey() knows two hives
+        // only. Elsewhere the value stays, rather than going together with the subkey.
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return false;
+        HKEY hive = nullptr;
+        std::wstring subKey;
+        if (!splitKey(keyPath, &hive, &subKey))
+            return false;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        const std::wstring valueW = registryName(name).toStdWString();
+        const LONG removed = RegDeleteValueW(key, valueW.c_str());
+        RegCloseKey(key);
+        // A value that went away in the meantime counts as removed, too.
+        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
     }
 };
 
